`tessaro-cli help COMMAND` ignores the command name: it prints the general help and exits with 0, even when no such command exists. A mistyped command name gets one error line followed by the full command list, which says nothing about the likely intended name.

`help COMMAND` and `--help COMMAND` should show that command's own help. An unknown name there should be an error with status 2, and more than one name should be a usage error. Wherever an unknown name resembles registered commands, show their usage lines instead of the general help. The general help should mention the new form.

The first test in `main` puts three situations in one branch: no argument at all, `--help`, and `help`. That branch looks only at `argc < 2` and `argv[1]`, so any word after `help` is dropped. The user asks about one command, gets the general text on stdout, and the process returns 0. A script that uses `help NAME` to check whether a command exists would always be told that it does.

The second weakness is at the end of `main`. When no registered name equals `argv[1]`, the code prints `unknown command '...'`, then calls `PrintHelp(stderr)` and returns 2. `PrintHelp` writes its usage text and then one line for each registered command, so the error line ends up above a long block of text. The user has to read the list and spot the intended name, although the program has all the names at hand and could compare them itself.

These two belong together, because `help pth` and `pth` are the same mistake. Once `help` takes a name, it needs an answer for a name that does not exist, and that answer should match the one `main` gives. I therefore put the report in one function, `UnknownCommand`, which prints the existing error line, adds what is useful after it, and returns 2. Both paths return its result.

For the help request I add `RunHelp`, which receives the words after `help`. With no words it prints the general help to stdout and returns 0, as happens today. With one word it looks for a command with exactly that name and calls `PrintCommandHelp`, the function that already prints a command's usage and exit status. This way `help path` cannot drift away from the text that the `--help` flag gives, since both come from the same function. The branch in `main` for a missing command then handles only `argc < 2`, and it still prints to stderr and returns 2.

I consider rewriting `help NAME` into `NAME --help` inside `main` and letting the normal dispatch continue. It would save a small loop, but `main` would then have to treat a missing name, a second name and the word `help` itself as special cases before dispatch. A separate function keeps those decisions in one place and leaves the code that runs a command untouched.

Some inputs that work today need care. `help help` and `help --help` currently print the general help with status 0, and a plain lookup would turn them into unknown commands, because `help` is handled before dispatch and is probably not registered. `RunHelp` therefore treats either word in first position as a request for the general help. Two words, as in `help path board`, have no sensible single answer, so they go to `UsageError` with `help [COMMAND]` and status 2. I prefer that to silently ignoring the second word, which is the very fault I am fixing.

For similarity I count typing errors: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance without the swap charges 2 for `baord` against `board`, although it is a single slip and a very common one. Counting the swap as 1 lets me keep the limit tight. The calculation is a small table over the two words, which costs nothing noticeable for names of this length and needs nothing beyond the standard library.

The limit is one error for every three characters typed, rounded down. A three-letter word such as `pth` may differ by 1, and a six-letter word by 2. For one or two letters the limit is 0, since almost any short name is within one error of such input and the suggestions would be noise. Besides that, a word that is the beginning of a command name counts as similar, because an abbreviation is often many characters short of the full name while its meaning is clear. The empty string begins every name, so I exclude it from that rule; `tessaro-cli ""` still gets the general help.

Suppose `path` is registered with the usage `path --appdir DIR KIND [ARGS]`. Today `tessaro-cli help path` prints the general help and returns 0. With the new code it prints `usage: tessaro-cli path --appdir DIR KIND [ARGS]`, the summary if there is one, and the exit statuses, again with 0. For `tessaro-cli pth`, today's output is the error line and the complete help, with status 2. The new output is the same error line, then `did you mean:` and the usage line of `path`, still with status 2, because one missing character is within the limit of 1.

When there are suggestions I leave the general help out altogether. Printing both would push the suggestion off the screen again. When nothing is similar, the output stays as it is now: the error line followed by the full help. I show usage lines and not bare names, since the user's next step is to type the command with its arguments.

The suggestions should appear in a stable order. Registration happens through static objects in several source files, so the order of the registry depends on how those files initialise. `PrintHelp` already sorts pointers by name for this reason. I move that sorting into `SortedCommands`, which both the general help and the similarity search use, and the listing in the general help keeps its order. The search then filters the sorted list with `std::erase_if`, which needs C++20; the settings header already relies on a defaulted comparison operator from that standard.

The general help gains one line for `help COMMAND`, directly below the `COMMAND --help` line. The comment above the registry describes how `main` dispatches, so it gets the new form and the treatment of unknown names. Commands themselves see no difference: `Args`, `UsageError` and `Fail` behave as before, and the files that register commands need no adjustment. One limit remains: `hlep` does not suggest `help` itself, because the search covers registered commands, but if nothing else is similar the general help follows anyway.

A test should pin down that `help NAME` and `NAME --help` give identical stdout and status 0, and that `help` followed by an unknown name returns 2 with nothing on stdout. It should check that `help help` still prints the general help, and that two names return 2. For the suggestions, I would cover a missing character, a swapped pair, a beginning of a name, the empty string, and a word unlike any command, which must still bring the whole list on stderr.

@@ -16,6 +16,8 @@
 // main matches argv[1] against the registered names and builds an Args from the remaining words.
 // It honours a per-command --help, then runs the command and turns any std::exception into a Fail
 // exit. option and flag remove what they consume, so later counts see only the remaining words.
+// "help COMMAND" shows the same text as "COMMAND --help". An unknown name exits with 2, after the
+// usage lines of similar commands or, when there are none, the general help.
 // UsageError exits with 2 and Fail with 1.
 std::vector<Command>& Registry() {
     static std::vector<Command> commands;
@@ -71,24 +73,91 @@
 }
 
 namespace {
+// The commands by name, whatever order the files registered them in.
+std::vector<const Command*> SortedCommands() {
+    std::vector<const Command*> sorted;
+    for (const auto& c : Commands()) sorted.push_back(&c);
+    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
+    return sorted;
+}
+
 void PrintHelp(std::FILE* out) {
     std::fprintf(out,
                  "usage: tessaro-cli COMMAND [ARGS]\n"
                  "       tessaro-cli COMMAND --help    what one command does and its exit statuses\n"
+                 "       tessaro-cli help COMMAND      the same\n"
                  "       tessaro-cli --version\n\n"
                  "Prints UTF-8; errors go to stderr. Exit status: %s, unless a command's help says more.\n\n"
                  "commands:\n",
                  kStandardExitCodes);
-    std::vector<const Command*> sorted;
-    for (const auto& c : Commands()) sorted.push_back(&c);
-    // Commands are listed by name, whatever order the files registered them in.
-    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
-    for (const Command* c : sorted) std::fprintf(out, "  %s\n", c->usage.c_str());
+    for (const Command* c : SortedCommands()) std::fprintf(out, "  %s\n", c->usage.c_str());
 }
 void PrintCommandHelp(const Command& c) {
     std::printf("usage: tessaro-cli %s\n", c.usage.c_str());
     if (!c.summary.empty()) std::printf("\n%s\n", c.summary.c_str());
     std::printf("\nexit status: %s\n", c.exitCodes.c_str());
+}
+
+// How many typing errors turn one word into the other: a missing, extra or wrong character, or two
+// neighbours swapped, each count as one.
+size_t TypingErrors(std::string_view a, std::string_view b) {
+    // d[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands a mistyped name may stand for, sorted by name: those whose name begins with it, and
+// those within one typing error for every three characters of it.
+std::vector<const Command*> SimilarCommands(std::string_view name) {
+    std::vector<const Command*> similar = SortedCommands();
+    std::erase_if(similar, [&](const Command* c) {
+        // The empty word begins every name, so it suggests nothing.
+        if (!name.empty() && c->name.starts_with(name)) return false;
+        return TypingErrors(name, c->name) > name.size() / 3;
+    });
+    return similar;
+}
+
+// Reports a name that no command has and returns 2. The general help would bury a suggestion, so it
+// is printed only when there is none.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "tessaro-cli: unknown command '%s'\n", name.c_str());
+    std::vector<const Command*> similar = SimilarCommands(name);
+    if (similar.empty()) {
+        PrintHelp(stderr);
+        return 2;
+    }
+    std::fprintf(stderr, "\ndid you mean:\n");
+    for (const Command* c : similar) std::fprintf(stderr, "  %s\n", c->usage.c_str());
+    return 2;
+}
+
+// An explicit help request; topics are the words after "help". Help goes to stdout with status 0.
+int RunHelp(const std::vector<std::string>& topics) {
+    // "help help" and "help --help" ask for the general help too.
+    if (topics.empty() || topics[0] == "help" || topics[0] == "--help") {
+        PrintHelp(stdout);
+        return 0;
+    }
+    if (topics.size() > 1) return UsageError("help [COMMAND]");
+    for (const Command& c : Commands()) {
+        if (c.name != topics[0]) continue;
+        PrintCommandHelp(c);
+        return 0;
+    }
+    return UnknownCommand(topics[0]);
 }
 
 }  // namespace
@@ -97,13 +166,13 @@
 
 int main(int argc, char** argv) {
     using namespace tessaro::cli;
-    // With no command at all, help goes to stderr with status 2; an explicit help request goes to
-    // stdout with status 0.
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "help") {
-        PrintHelp(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    // With no command at all, help goes to stderr with status 2.
+    if (argc < 2) {
+        PrintHelp(stderr);
+        return 2;
     }
     std::string name = argv[1];
+    if (name == "--help" || name == "help") return RunHelp(std::vector<std::string>(argv + 2, argv + argc));
     if (name == "--version") {
         std::printf("tessaro-cli %.*s (%.*s)\n", static_cast<int>(tessaro::kVersionNumber.size()),
                     tessaro::kVersionNumber.data(), static_cast<int>(tessaro::kEditionTitle.size()),
@@ -126,7 +195,5 @@
             return Fail(e.what());
         }
     }
-    std::fprintf(stderr, "tessaro-cli: unknown command '%s'\n", name.c_str());
-    PrintHelp(stderr);
-    return 2;
+    return UnknownCommand(name);
 }
